The full load of the commercial settings spells out each integer and flag as a statement of its own. The few settings that are defaulted, limited or read under a condition are scattered among those statements, so it is hard to see which settings have a rule and whether a rule stands after the value it needs. Separate the plain reading of integers and flags, the cost and price switches included, from the rules, so that adding a plain setting means adding one field-and-key pair. Every loaded value, default and limit must stay as it is today.

CarregarParamComerciais does two different jobs in one long run of statements. Most of them only take a key, call InteiroPar, LogicoIgualS or LogicoDiferenteN, and store the answer in a field of the local copy p. A few do real work: TamLinhaObs gets a default, DiasCar is capped by the server's date, ImpItensNFe is limited to three values, and RecalcCFOGar is read only when CodObsGarantido is not zero.

The two jobs are interleaved, and that is the awkwardness I want to remove. The rule for DiasCar is followed by more than twenty plain reads before the HabFLV condition appears. The comment on RecalcCFOGar even has to warn that the line above it must come first, because the rule depends on the position of a plain read. Nothing but attention keeps somebody who regroups these statements from moving a rule ahead of its value.

The plain reads differ in just three things: the field, the key and the reader. The reader is the same for whole groups, so what remains is a list of pairs. I therefore describe a pair with a small template, TCampoParam, which holds a pointer to a data member and the key. One loop, LeTabela, then goes through a table of such pairs with a given reader.

There are three tables for TParamComerciais: kInteiros for the integers, kLogicosIgualS for flags that are true only for "S", and kLogicosDiferenteN for flags that are true unless the value is "N". Keeping the two flag tables apart matters, because the readers disagree when the key is missing: LogicoIgualS gives false and LogicoDiferenteN gives true. SegIncICMS, DescPro and TransfVenc are the three that need the second reader, and today they stand in the middle of the others, where the difference is easy to overlook.

The six cost and price switches in LeParamCusto follow the same pattern on another structure, TParamCusto. Making the structure a template parameter lets the same loop serve them. LeParamCusto keeps its signature and still writes into whatever structure it receives, so its comment about the local copy and the live global remains true. The commercial stock module calls CarregarParamCustoComerciais, and it gets the same six values from the same keys.

I considered simply splitting the loader into several functions by subject, such as e-mail or fiscal settings. That would shorten the function, but each setting would still be a full statement, and the rules would still sit among plain reads inside the smaller functions. Fetching all the keys with a single query is another possibility. That would bypass ParamInteiro and ParamLogico, however, and whatever they do for missing or unusual rows would have to be copied here, so I leave the way a key is read alone.

In the loader, one call to LeParamDiretos fills all three tables' fields before the first rule that needs any of them. After that call, TamLinhaObs, NroDiasNota, DiasCar, HabFLV, CodObsGarantido and ImpItensNFe all hold their stored values, and the rules can be read one after another. The warning on RecalcCFOGar then changes its meaning: what needs explaining is why this flag is absent from the table, namely that its key is read only under a condition. I reword that comment accordingly.

Some settings stay outside the tables on purpose. VlrCalIRRF and VlrCalcINSS are rounded to four places by Arredonda, TOPSPEDFATFLV is read only while HabFLV is on, and TOPSPDSEMPFAT also determines a second field. Forcing these into tables would need extra columns or callbacks for one or two entries each, which would hide the rules again.

Take TAMLINHAOBS stored as 0. Today InteiroPar gives 0, the next test turns it into 78, and LinhaObsBranca becomes 78 blanks. With the table, LeParamDiretos stores the same 0, the same test turns it into 78, and the blank line has the same length. If the key holds -5, both versions keep -5 in TamLinhaObs and build an empty blank line, because qMax limits the length to 0.

Two more values show that the order still works. With the server's date at 45000 and DIASCAR at 50000, the difference is -5000, so DiasCar becomes 45000 in both versions. With IMPITENSNFE at 3, the table puts 3 in the field, and the range test that follows sets it to 0, as it does now. In both cases the raw value is in place before its rule, which is the only dependency that matters.

One thing does change, and it cannot be seen in the results: the order in which the keys are read. All integers come first, then the flags, and the server's date is asked for after them. If a read raises, a different key may be the first to fail. The effect is the same, though, since p is a local copy and is published only after all the reads succeed. The number of key reads is unchanged too, because every pair is still read exactly once per load.

Pointers to members give some protection by type. A bool field placed in kInteiros does not compile, and neither does an integer placed in a flag table. They do not catch a field paired with the wrong key of the same type, so the spelling of each pair has to be carried over with care. That applies especially to DecVlrUnidAlt, whose key is DV_DECVLRUNALT and not simply the field name in capitals.

The template needs an array length, so I include cstddef for std::size_t. The tables are constexpr, so the pairs need no initialization at run time and cannot be used before they are ready. The loop passes the key on as const char*, which is what the three readers already accept, so none of them has to change.

A test should pin the pairs and not the mechanism. It would store a distinct number under each integer key, force a load and compare every field, with values chosen so that no rule alters them; a swapped pair then shows at once. For the flags it should cover "S", "N" and a missing key in both groups. Separate cases should keep 0 giving 78 for TamLinhaObs, 3 giving 0 for ImpItensNFe, and RECALCCFOGAR set to "S" still giving false while CODOBSGARANTIDO is 0.

@@ -1,6 +1,8 @@
 /*
  * Loads the commercial settings into one global structure and answers questions that depend on
  * them, such as cost and price keys, captions, due-date base and SQL conditions.
+ * Integers and flags that are read straight by key stand in tables of field and key; a new one of
+ * that sort is one more entry there, and the rules that adjust a value are in the full load.
  * CarregarParamComerciais fills a local copy, publishes it at the end and sets a flag, so later
  * calls return at once unless forced. Two smaller loaders refresh just the cost and price switches
  * or the captions. The functions after the loaders read the global without testing the flag, so
@@ -9,6 +11,7 @@
 #include "pricing/paramComerciais.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/DmTSI.h"
 #include "base/rotinas.h"
@@ -32,16 +35,34 @@
 int InteiroPar(TDmTSI& dm, const char* chave) { return static_cast<int>(dm.ParamInteiro(QString::fromLatin1(chave))); }
 QString TextoPar(TDmTSI& dm, const char* chave) { return dm.ParamTexto(QString::fromLatin1(chave)); }
 
+// One setting read straight by key: the field of the structure it fills and its key.
+template <typename Registro, typename Valor>
+struct TCampoParam {
+  Valor Registro::*Campo;
+  const char* Chave;
+};
+
+// Fills the field of each entry, in the order of the table. The reader decides what a missing key
+// gives, so flags with different readers need tables of their own.
+template <typename Registro, typename Valor, std::size_t N>
+void LeTabela(TDmTSI& dm, Registro& r, const TCampoParam<Registro, Valor> (&tabela)[N],
+              Valor (*le)(TDmTSI&, const char*)) {
+  for (const TCampoParam<Registro, Valor>& c : tabela) r.*c.Campo = le(dm, c.Chave);
+}
+
+// The cost and price switches, true only for "S".
+constexpr TCampoParam<TParamCusto, bool> kCusto[] = {
+    {&TParamCusto::CustoPorEmp, "CUSTOPOREMP"},
+    {&TParamCusto::CustoPorLoc, "CUSTOPORLOC"},
+    {&TParamCusto::CustoPorCont, "CUSTOPORCONT"},
+    {&TParamCusto::PrecoPorLoc, "PRECOPORLOC"},
+    {&TParamCusto::PrecoPorCont, "PRECOPORCONT"},
+    {&TParamCusto::UsaImobilizado, "USAIMOBILIZADO"},
+};
+
 // Writes into the structure it is given: the local copy during a full load, or the live global
 // when called by CarregarParamCustoComerciais.
-void LeParamCusto(TDmTSI& dm, TParamCusto& c) {
-  c.CustoPorEmp = LogicoIgualS(dm, "CUSTOPOREMP");
-  c.CustoPorLoc = LogicoIgualS(dm, "CUSTOPORLOC");
-  c.CustoPorCont = LogicoIgualS(dm, "CUSTOPORCONT");
-  c.PrecoPorLoc = LogicoIgualS(dm, "PRECOPORLOC");
-  c.PrecoPorCont = LogicoIgualS(dm, "PRECOPORCONT");
-  c.UsaImobilizado = LogicoIgualS(dm, "USAIMOBILIZADO");
-}
+void LeParamCusto(TDmTSI& dm, TParamCusto& c) { LeTabela(dm, c, kCusto, LogicoIgualS); }
 
 void LeDescrCampos(TDmTSI& dm, TParamComerciais& p) {
   // A caption that is empty or only spaces falls back to the default; any other text is kept as
@@ -57,6 +78,78 @@
   p.DescrSite = legenda("DESCRSITE", "Site");
   p.NomeCompProd = legenda("NOMECOMPPROD", "Site");
   p.DescrCav = legenda("DESCRCAV", "Cavalete");
+}
+
+// The integers read by key. TamLinhaObs, DiasCar and ImpItensNFe hold the stored value only until
+// the full load applies its rules to them.
+constexpr TCampoParam<TParamComerciais, int> kInteiros[] = {
+    {&TParamComerciais::TamLinhaObs, "TAMLINHAOBS"},
+    {&TParamComerciais::NroDiasNota, "NRODIASNOTA"},
+    {&TParamComerciais::DiasCar, "DIASCAR"},
+    {&TParamComerciais::ValLimCred, "VALLIMCRED"},
+    {&TParamComerciais::DtpAtuCust, "DTPATUCUST"},
+    {&TParamComerciais::ProcMoe, "PROCMOE"},
+    {&TParamComerciais::ProcMoeInex, "PROCMOEINEX"},
+    {&TParamComerciais::EmailPed, "EMAILPED"},
+    {&TParamComerciais::EmailPedCop, "EMAILPEDCOP"},
+    {&TParamComerciais::EmailCot, "EMAILCOT"},
+    {&TParamComerciais::EmailCotCop, "EMAILCOTCOP"},
+    {&TParamComerciais::TopTabaco, "TOPTABACO"},
+    {&TParamComerciais::NatPadDev, "NATPADDEV"},
+    {&TParamComerciais::TopImpFiscal, "TOPIMPFISCAL"},
+    {&TParamComerciais::DtCalcVenc, "DTCALCVENC"},
+    {&TParamComerciais::CodObsGarantido, "CODOBSGARANTIDO"},
+    {&TParamComerciais::CodImpGarantido, "CODIMPGARANTIDO"},
+    {&TParamComerciais::DiasTolCreAtr, "DIASTOLCREATR"},
+    {&TParamComerciais::ValDescMax, "VALDESCMAX"},
+    {&TParamComerciais::ImpItensNFe, "IMPITENSNFE"},
+    {&TParamComerciais::EmpPDesMCus, "EMPPDESMCUS"},
+    {&TParamComerciais::CFOPAquServDen, "CFOPAQUSERVDEN"},
+    {&TParamComerciais::CFOPAquServFor, "CFOPAQUSERVFOR"},
+    {&TParamComerciais::CFOPPreServDen, "CFOPPRESERVDEN"},
+    {&TParamComerciais::CFOPPreServFor, "CFOPPRESERVFOR"},
+    {&TParamComerciais::CriticaIEF2, "CRITICAIEF2"},
+    {&TParamComerciais::DecVlrUnidAlt, "DV_DECVLRUNALT"},
+};
+
+// The flags that are off unless the key holds "S".
+constexpr TCampoParam<TParamComerciais, bool> kLogicosIgualS[] = {
+    {&TParamComerciais::AtrasMatriz, "ATRASMATRIZ"},
+    {&TParamComerciais::UtilizaControle, "UTILIZACONTROLE"},
+    {&TParamComerciais::UtilizaLocal, "UTILIZALOCAL"},
+    {&TParamComerciais::StEmBut, "STEMBUT"},
+    {&TParamComerciais::AgrupaProd, "AGRUPAPROD"},
+    {&TParamComerciais::TemServVenda, "TEMSERVVENDA"},
+    {&TParamComerciais::TemServCompra, "TEMSERVCOMPRA"},
+    {&TParamComerciais::ImpMarcaCF, "IMPMARCACF"},
+    {&TParamComerciais::ImpComplCF, "IMPCOMPLCF"},
+    {&TParamComerciais::FatRetro, "FATRETRO"},
+    {&TParamComerciais::UsaEstoqReEnt, "USAESTOQREENT"},
+    {&TParamComerciais::HabFLV, "HABFLV"},
+    {&TParamComerciais::LimCredMatriz, "LIMCREDMATRIZ"},
+    {&TParamComerciais::VlrLiqCupom, "VLRLIQCUPOM"},
+    {&TParamComerciais::UsaTabSTParc, "USATABSTPARC"},
+    {&TParamComerciais::DescIndeniz, "DESCINDENIZ"},
+    {&TParamComerciais::ExigeConfEnt, "EXIGECONFENT"},
+    {&TParamComerciais::ExigeConfCpa, "EXIGECONFCPA"},
+    {&TParamComerciais::ExigeConfTransf, "EXIGECONFTRANSF"},
+    {&TParamComerciais::UsaCanalVenda, "USACANALVENDA"},
+    {&TParamComerciais::ImpBolImpDanfe, "IMPBOLIMPDANFE"},
+    {&TParamComerciais::UsaDescGrdCar, "USADESCGRDCAR"},
+};
+
+// The flags that are on unless the key holds "N".
+constexpr TCampoParam<TParamComerciais, bool> kLogicosDiferenteN[] = {
+    {&TParamComerciais::SegIncICMS, "SEGINCICMS"},
+    {&TParamComerciais::DescPro, "DESCPRO"},
+    {&TParamComerciais::TransfVenc, "TRANSFVENC"},
+};
+
+// Stores the values as they are read; defaults, limits and conditions are left to the caller.
+void LeParamDiretos(TDmTSI& dm, TParamComerciais& p) {
+  LeTabela(dm, p, kInteiros, InteiroPar);
+  LeTabela(dm, p, kLogicosIgualS, LogicoIgualS);
+  LeTabela(dm, p, kLogicosDiferenteN, LogicoDiferenteN);
 }
 
 // CUSTODEC through a query of its own: 2 without a row, 0 for a row whose
@@ -119,84 +212,34 @@
   paramComerciais::LeParamCusto(dm, p.Custo);
   p.MascaraQtd = paramComerciais::MascaraOuPadrao(paramComerciais::TextoPar(dm, "_MQTD"));
   p.MascaraVen = paramComerciais::MascaraOuPadrao(paramComerciais::TextoPar(dm, "_MVEN"));
-  p.TamLinhaObs = paramComerciais::InteiroPar(dm, "TAMLINHAOBS");
+  // Must come before the rules below, which test and adjust the values it stores.
+  paramComerciais::LeParamDiretos(dm, p);
   // Zero means the default of 78 columns. A negative setting passes this test, which is why the
   // next line clamps the length before building the blank line.
   if (p.TamLinhaObs == 0) p.TamLinhaObs = 78;
   p.LinhaObsBranca = QString(qMax(0, p.TamLinhaObs), QLatin1Char(' '));
-  p.NroDiasNota = paramComerciais::InteiroPar(dm, "NRODIASNOTA");
   const TDateTime hoje = dm.DataServidor();
   // Counts back from the server's date and stops at zero. With today as 45000, a setting of 30
   // gives 44970, while 50000 would fall below zero and gives 0.
   p.DataMinimaNota = hoje - p.NroDiasNota < 0 ? 0 : hoje - p.NroDiasNota;
-  p.DiasCar = paramComerciais::InteiroPar(dm, "DIASCAR");
   // Caps the number of days so that today minus DiasCar cannot be negative: with today as 45000.6,
   // a setting of 50000 becomes 45000.
   if (hoje - p.DiasCar < 0) p.DiasCar = static_cast<int>(std::trunc(hoje));
-  p.ValLimCred = paramComerciais::InteiroPar(dm, "VALLIMCRED");
-  p.DtpAtuCust = paramComerciais::InteiroPar(dm, "DTPATUCUST");
-  p.ProcMoe = paramComerciais::InteiroPar(dm, "PROCMOE");
-  p.ProcMoeInex = paramComerciais::InteiroPar(dm, "PROCMOEINEX");
-  p.EmailPed = paramComerciais::InteiroPar(dm, "EMAILPED");
-  p.EmailPedCop = paramComerciais::InteiroPar(dm, "EMAILPEDCOP");
-  p.EmailCot = paramComerciais::InteiroPar(dm, "EMAILCOT");
-  p.EmailCotCop = paramComerciais::InteiroPar(dm, "EMAILCOTCOP");
-  p.TopTabaco = paramComerciais::InteiroPar(dm, "TOPTABACO");
-  p.NatPadDev = paramComerciais::InteiroPar(dm, "NATPADDEV");
-  p.AtrasMatriz = paramComerciais::LogicoIgualS(dm, "ATRASMATRIZ");
-  p.UtilizaControle = paramComerciais::LogicoIgualS(dm, "UTILIZACONTROLE");
-  p.UtilizaLocal = paramComerciais::LogicoIgualS(dm, "UTILIZALOCAL");
-  p.StEmBut = paramComerciais::LogicoIgualS(dm, "STEMBUT");
-  p.SegIncICMS = paramComerciais::LogicoDiferenteN(dm, "SEGINCICMS");
-  p.DescPro = paramComerciais::LogicoDiferenteN(dm, "DESCPRO");
-  p.TransfVenc = paramComerciais::LogicoDiferenteN(dm, "TRANSFVENC");
-  p.AgrupaProd = paramComerciais::LogicoIgualS(dm, "AGRUPAPROD");
-  p.TemServVenda = paramComerciais::LogicoIgualS(dm, "TEMSERVVENDA");
-  p.TemServCompra = paramComerciais::LogicoIgualS(dm, "TEMSERVCOMPRA");
-  p.ImpMarcaCF = paramComerciais::LogicoIgualS(dm, "IMPMARCACF");
-  p.ImpComplCF = paramComerciais::LogicoIgualS(dm, "IMPCOMPLCF");
-  p.FatRetro = paramComerciais::LogicoIgualS(dm, "FATRETRO");
-  p.UsaEstoqReEnt = paramComerciais::LogicoIgualS(dm, "USAESTOQREENT");
-  p.HabFLV = paramComerciais::LogicoIgualS(dm, "HABFLV");
   // The text is read only while HabFLV is on; otherwise both fields keep the defaults of the
   // structure. Text made only of spaces counts as none.
   if (p.HabFLV) {
     p.TopSPedFatFLV = paramComerciais::TextoPar(dm, "TOPSPEDFATFLV");
     p.TemTOPSPedFatFLV = !p.TopSPedFatFLV.trimmed().isEmpty();
   }
-  p.TopImpFiscal = paramComerciais::InteiroPar(dm, "TOPIMPFISCAL");
-  p.DtCalcVenc = paramComerciais::InteiroPar(dm, "DTCALCVENC");
   p.VlrCalIRRF = Arredonda(dm.ParamDecimal(QStringLiteral("VLRCALIRRF")), 4);
   p.VlrCalcINSS = Arredonda(dm.ParamDecimal(QStringLiteral("VLRCALCINSS")), 4);
-  p.LimCredMatriz = paramComerciais::LogicoIgualS(dm, "LIMCREDMATRIZ");
-  p.VlrLiqCupom = paramComerciais::LogicoIgualS(dm, "VLRLIQCUPOM");
-  p.UsaTabSTParc = paramComerciais::LogicoIgualS(dm, "USATABSTPARC");
-  p.DescIndeniz = paramComerciais::LogicoIgualS(dm, "DESCINDENIZ");
-  p.CodObsGarantido = paramComerciais::InteiroPar(dm, "CODOBSGARANTIDO");
   // Without a CodObsGarantido this is false whatever RECALCCFOGAR says, and that key is not even
-  // read, so the line above must come first.
+  // read, which is why the flag is not in the tables.
   p.RecalcCFOGar = p.CodObsGarantido != 0 && paramComerciais::LogicoIgualS(dm, "RECALCCFOGAR");
-  p.CodImpGarantido = paramComerciais::InteiroPar(dm, "CODIMPGARANTIDO");
-  p.DiasTolCreAtr = paramComerciais::InteiroPar(dm, "DIASTOLCREATR");
-  p.ExigeConfEnt = paramComerciais::LogicoIgualS(dm, "EXIGECONFENT");
-  p.ExigeConfCpa = paramComerciais::LogicoIgualS(dm, "EXIGECONFCPA");
-  p.ExigeConfTransf = paramComerciais::LogicoIgualS(dm, "EXIGECONFTRANSF");
-  p.UsaCanalVenda = paramComerciais::LogicoIgualS(dm, "USACANALVENDA");
-  p.ImpBolImpDanfe = paramComerciais::LogicoIgualS(dm, "IMPBOLIMPDANFE");
-  p.UsaDescGrdCar = paramComerciais::LogicoIgualS(dm, "USADESCGRDCAR");
   p.TopSpdSemPFat = paramComerciais::TextoPar(dm, "TOPSPDSEMPFAT");
   p.TemTOPSPdSemPFat = !p.TopSpdSemPFat.trimmed().isEmpty();
-  p.ValDescMax = paramComerciais::InteiroPar(dm, "VALDESCMAX");
-  p.ImpItensNFe = paramComerciais::InteiroPar(dm, "IMPITENSNFE");
   // Only 0, 1 and 2 are accepted; a stored 3 or -1 becomes 0.
   if (p.ImpItensNFe < 0 || p.ImpItensNFe > 2) p.ImpItensNFe = 0;
-  p.EmpPDesMCus = paramComerciais::InteiroPar(dm, "EMPPDESMCUS");
-  p.CFOPAquServDen = paramComerciais::InteiroPar(dm, "CFOPAQUSERVDEN");
-  p.CFOPAquServFor = paramComerciais::InteiroPar(dm, "CFOPAQUSERVFOR");
-  p.CFOPPreServDen = paramComerciais::InteiroPar(dm, "CFOPPRESERVDEN");
-  p.CFOPPreServFor = paramComerciais::InteiroPar(dm, "CFOPPRESERVFOR");
-  p.CriticaIEF2 = paramComerciais::InteiroPar(dm, "CRITICAIEF2");
-  p.DecVlrUnidAlt = paramComerciais::InteiroPar(dm, "DV_DECVLRUNALT");
   // Copied only after all the reads have succeeded, so a failure halfway cannot leave a mix of old
   // and new settings. The flag follows the copy for the same reason.
   ParamComerciais = p;
